PrintToDevice ignores the page ranges set on the paged device it is given. Someone who wants pages 3 to 5 of a long table still gets the whole print-out, which wastes paper and time. When the device has page ranges, print just the laid-out pages inside them, counted from 1, with no blank sheets for the skipped ones. If the ranges match no laid-out page, nothing should be painted and the result should be 0. The returned count should be the number of pages drawn. A device without page ranges must keep printing everything.

PrintToDevice lays the print-out out for the device, begins a QPainter on it and then runs a loop from page 1 to out.PageCount(). Nothing in that loop asks the device which pages are wanted. QPagedPaintDevice has carried a QPageRanges value since Qt 6.0, but Qt does not apply it to what is painted: the code that paints has to leave the other pages out. The preview window passes its printer straight to PrintToDevice, so this function is where a range set on that printer has to take effect.

Take a print-out of 10 pages and a device whose range is 3 to 5. Today the loop draws pages 1 to 10, calls device.newPage() nine times and returns 10. With the selection in place, the pages to draw are 3, 4 and 5, newPage() is called twice and the result is 3. With no ranges on the device, the selection holds all ten pages, so the page calls and the result 10 are what they are now.

The layout still has to run over the whole print-out. Page breaks settle the page count, and a range can only be compared with pages that exist. Probably the page numbers and running totals printed on a page also depend on the pages before it, so laying out a part alone would risk different contents. I therefore leave the Layout call as it is and choose among its pages afterwards. PrintPage takes a page number and can draw any laid-out page, so starting at page 3 needs no preparation.

I could put a single test inside the existing loop and skip pages outside the ranges. That goes wrong in two ways. The condition page > 1 would ask for a new sheet before page 3, although the device still stands on its untouched first sheet, so the job would start with a blank one. A range that matches nothing would also be noticed only after painter.begin had already started a job. Collecting the page numbers in a vector before the painter begins settles both: the new-page condition depends on the position in the vector, and an empty vector returns 0 early.

That early return covers two cases. The first is the present one, a layout without pages. The second is new: a range of 12 to 14 on a 10-page print-out selects nothing, so the function returns 0 before painter.begin is called, where today it prints all ten pages. A range that reaches past the end, such as 8 to 12, gives pages 8, 9 and 10. Several separate ranges work as well, because each page number is tested against the whole QPageRanges value, and the pages come out in ascending order.

A range counts pages by their place in the layout, from 1, which is also how PrintPage counts them. The number shown in a page's footer may differ from that place when a wide table is split into column parts, so I state the counting in the comment on the helper. surface.NewPage() stays next to device.newPage(), because the surface remembers lines it has drawn and must forget them for each new sheet.

The signature stays the same, and the returned value is still the number of pages drawn. The header's comment says that every page is drawn, which from now on holds for a device without ranges; that wording deserves a follow-up. The PDF path paints on a QPdfWriter, which has no ranges unless someone sets them, so its output should not change. Two things still have to be checked: that the build uses Qt 6, and that the printing system does not apply the same ranges a second time to the pages it receives.

A test can use a QPdfWriter on a QBuffer with setPageRanges and a print-out of several pages. It should pin the returned count for no ranges, for a range in the middle, for one that runs past the end and for one wholly beyond it. Counting the page objects in the finished PDF for the middle range would also guard against a blank first sheet, which the returned count alone cannot reveal.

@@ -1,14 +1,17 @@
 /*
- * Lays a print-out out for a paged Qt device and paints its pages there. WritePrintOutPdf builds
- * the PDF in memory by passing a QPdfWriter to PrintToDevice, then writes the finished bytes to
- * the path in one step.
+ * Lays a print-out out for a paged Qt device and paints its pages there: all of them, or those
+ * inside the device's page ranges when it has any. WritePrintOutPdf builds the PDF in memory by
+ * passing a QPdfWriter to PrintToDevice, then writes the finished bytes to the path in one step.
  */
 #include "korvax/print/layout/print_device.h"
 
 #include <QBuffer>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <vector>
 
 #include "korvax/print/layout/print_out.h"
 #include "korvax/print/layout/qt_print_surface.h"
@@ -31,6 +34,24 @@
     return m;
 }
 
+namespace {
+
+// The pages to draw, in ascending order: those inside the device's page ranges, or all of them
+// when it has none. The ranges count pages by their place in the layout, from 1, whatever number
+// a page shows; the part of a range past the last page selects nothing.
+std::vector<int32_t> SelectedPages(const QPagedPaintDevice& device, int32_t pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int32_t> pages;
+    for (int32_t page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
+
 int32_t PrintToDevice(TQarnexPrintOut& out, QPagedPaintDevice& device, int dpi)
 {
     // One measurer serves both layout and painting, so text is drawn with the measurements its
@@ -40,24 +61,26 @@
         PrintSurface layoutSurface(measurer);
         out.Layout(layoutSurface, DeviceMetrics(device.pageLayout()));
     }
-    if (out.PageCount() == 0)
+    // Settled before painting begins, so that a selection without pages starts no print job.
+    const std::vector<int32_t> pages = SelectedPages(device, out.PageCount());
+    if (pages.empty())
         return 0;
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
     painter.setRenderHint(QPainter::Antialiasing, false);
     PainterSurface surface(painter, measurer);
-    for (int32_t page = 1; page <= out.PageCount(); ++page) {
-        // The device already stands on its first page when painting begins, so a new one is needed
-        // only from page 2 on.
-        if (page > 1) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The device already stands on its first sheet when painting begins, so a new one is
+        // needed only from the second drawn page on, whichever page of the layout that is.
+        if (i > 0) {
             device.newPage();
             surface.NewPage();
         }
-        out.PrintPage(page, surface);
+        out.PrintPage(pages[i], surface);
     }
     painter.end();
-    return out.PageCount();
+    return static_cast<int32_t>(pages.size());
 }
 
 bool WritePrintOutPdf(TQarnexPrintOut& out, const std::string& path, const std::string& title, int32_t* pages,
